The fan helper client tests only look at the last value a reply callback received, so a client that answered one call twice would pass unnoticed. The header also promises that a call lost in transport gets no reply, but the case where the daemon dies while holding a call is not exercised here. The in-process client tests should show that their answered calls are answered exactly once, including the second of two floors, and that a call in flight when the daemon dies stays unanswered while a later call works. Comfort cooling relies on both.

The tests collect replies through `Answer`, whose `catcher()` returns a lambda that moves the received argument into `value`. That is enough to know that a reply has come and what it said. It is not enough to know how many replies have come, because a second invocation overwrites `value` and leaves no trace. The reply contract of the client is therefore only half observed.

Take `releaseControl` on a healthy connection, and suppose a faulty client calls the callback with true twice. With the present lambda, `value` is true after the first call and still true after the second, so a check on `value` passes. If the callback also increments a counter, that counter is 2, and a check that expects 1 fails. A correct client gives 1 and passes. The information has to be recorded at the moment of the callback, since it cannot be recovered from `value` afterwards.

I put the counter in `Answer` itself, next to `value`. The alternative is to write a counting lambda in each test, but that repeats the same code and is easy to leave out in the next test. Another option is to assert inside `catcher()` that `value` is still empty. That catches duplicates, but it cannot state that a call was answered zero times as plainly as a number does, and I need that statement too. Existing uses of `value` keep working, because the counter is an additional member with a default of 0.

In the first test the floor of 3100 is sent with an empty lambda, so its reply is thrown away. The daemon's target shows that the request arrived, but nothing shows that the client answered it. I give that call its own `Answer` and expect true, exactly once. The protocol returns false only when a write failed or the CPU is at its safety limit, and the simulated machine gives no sign of either. The floor sent just before it already expects true under the same conditions.

A duplicate may arrive later than the first reply, so reading the counters as soon as the release has been answered would be weak. I run the event loop for another 200 ms at the end of that test and only then compare the counters. A fixed wait is right here because I want to show that something does not happen, which is what `spinEventLoop` is meant for.

The reconnect test gets one check: by the time the new connection has answered `version`, the floor answered on the first connection must still have a count of 1. The offline test gets three checks at its end, for the release, the fan list and the version that had to be answered without a bus. By then the event loop has run for the stranded client, so a delayed second answer from the first client has had time to arrive.

The remaining gap is a call that the daemon has received but never answers because it dies. The header says that a call which fails in transport is logged and gets no reply. Killing the daemon right after calling `readFans` would be a race: the daemon might answer first, or the bus might see the call only after the death and start a fresh daemon for it. So I stop the process with SIGSTOP first. It keeps its name on the bus but cannot answer, and a short run of the event loop gives the bus time to hand the call over before SIGKILL.

In that test, the count for the lost call is 0 while the daemon is stopped and must still be 0 after its death. If a client turned the failure into an empty list, as it does when it has no connection at all, the count would become 1 and the test would fail. I check the count again after a new `readFans` has returned two fans through the restarted daemon, because a client that resent or answered the old call on reconnecting would show up only then.

Order matters after the kill. The client can learn of the daemon's departure and of the failed call separately, and the header says that both drop the connection. I therefore wait until `hasConnection()` is false and then run the event loop for 200 ms before making the next call, so that the remains of the failure are handled before a new connection opens. After that, `connectionsOpened()` is 2: one connection before the death and one after it. The wait for the next answer is 10 seconds, since the bus has to start the daemon again.

I do not check the log text in the new test. Whether the failed call or the departure is noticed first probably affects how the failure is reported, and the undeliverable call in the offline test already pins the log line. The fixture needs no change: its destructor signals a pid only while that pid is still the helper, so a killed daemon is safe to leave to it. SIGSTOP comes from `<csignal>` on this platform, just like SIGKILL, so no include is needed.

@@ -32,9 +32,13 @@
 
 template <typename T> struct Answer {
     std::optional<T> value;
+    int count = 0; // how often the reply came; `value` only keeps the last one
     auto catcher()
     {
-        return [this](T v) { value = std::move(v); };
+        return [this](T v) {
+            value = std::move(v);
+            ++count;
+        };
     }
 };
 
@@ -60,7 +64,8 @@
 
     Answer<bool> floor;
     client->setFanFloor(3000, floor.catcher());
-    client->setFanFloor(3100, [](bool) {});
+    Answer<bool> raised;
+    client->setFanFloor(3100, raised.catcher());
     EXPECT_TRUE(client->isHeartbeating());
     EXPECT_EQ(client->findChildren<QTimer*>().size(), 1) << "one heartbeat timer for two floors";
     ASSERT_TRUE(waitFor([&] { return floor.value.has_value(); }));
@@ -75,6 +80,14 @@
     EXPECT_TRUE(*release.value);
     EXPECT_EQ(daemon.mode(0), 0);
     EXPECT_EQ(client->connectionsOpened(), 1);
+
+    spinEventLoop(200); // time for a second answer to show
+    EXPECT_EQ(version.count, 1);
+    EXPECT_EQ(fans.count, 1);
+    EXPECT_EQ(floor.count, 1);
+    EXPECT_EQ(raised.count, 1);
+    EXPECT_EQ(raised.value, std::optional<bool>(true));
+    EXPECT_EQ(release.count, 1);
 }
 
 // The daemon's going away ends the connection; the next heartbeat opens a new one, and the
@@ -99,7 +112,43 @@
     Answer<std::optional<QString>> version;
     client->version(version.catcher());
     ASSERT_TRUE(waitFor([&] { return version.value.has_value(); }, 10000));
+    EXPECT_EQ(floor.count, 1) << "the new connection does not answer an old call again";
     EXPECT_EQ(*version.value, std::optional<QString>(QStringLiteral("0.0.15")));
+}
+
+// A call the daemon holds when it dies is lost: it gets no reply, not even once the bus has
+// started the daemon again, and the next call is answered as usual.
+TEST(FanHelperClient, callInFlightWhenTheDaemonDiesIsNeverAnswered)
+{
+    HelperDaemon daemon(twoFanMachine());
+    START_DAEMON(daemon);
+    const auto client = clientOn(daemon.address());
+    Answer<std::optional<QString>> version;
+    client->version(version.catcher());
+    ASSERT_TRUE(waitFor([&] { return version.value.has_value(); }));
+    daemon.call(QStringLiteral("GetVersion")); // learns the daemon's pid
+    const pid_t first = daemon.pid();
+    ASSERT_GT(first, 0);
+
+    // A stopped daemon keeps its name on the bus but cannot answer.
+    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    Answer<QList<FanReading>> lost;
+    client->readFans(lost.catcher());
+    spinEventLoop(200); // the bus hands the call over
+    EXPECT_EQ(lost.count, 0);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_TRUE(waitFor([&] { return !client->hasConnection(); }));
+    spinEventLoop(200); // the failed call is dealt with before the next one
+    EXPECT_EQ(lost.count, 0);
+
+    Answer<QList<FanReading>> next;
+    client->readFans(next.catcher());
+    ASSERT_TRUE(waitFor([&] { return next.value.has_value(); }, 10000));
+    EXPECT_EQ(next.value->size(), 2);
+    spinEventLoop(200);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(lost.count, 0) << "a lost call stays lost after the reconnect";
+    EXPECT_EQ(client->connectionsOpened(), 2);
 }
 
 // Without a bus there is no proxy: every operation answers at once, and a release that could
@@ -145,6 +194,11 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Helper XPC error: ")))
         << log.lines().first().toStdString();
+
+    // The answers given without a bus were not repeated in the meantime.
+    EXPECT_EQ(release.count, 1);
+    EXPECT_EQ(fans.count, 1);
+    EXPECT_EQ(version.count, 1);
 }
 
 // End to end: the real controller and client in their own process hold a floor for a warm
